A transfer's two registries treat each spelling of a destination file as a different file. "docs/a.bin", "docs//a.bin" and "./docs/a.bin" name one file in the store, yet each can have its own running sync, and a reader registered under one spelling is missed when the sync asks under another.

Spellings that differ only in doubled slashes or "." components should count as one file in both registries, for adding, looking up and removing. A second sync of such a file should then be refused as already registered. Names with ".." components must not be resolved, and names without redundant components must behave as today.

Both registries are maps keyed by the raw `dstFile` string. `AddSync` emplaces under it, `GetSync` and `RemoveSync` look it up, and `downloadFiles` does the same with `files_`. The comparison is therefore byte by byte, while the registries are meant to answer questions about a file. The file system ignores an empty or "." component in the middle of a path, so several different strings can reach the same file.

The sync registry exists so that one file has at most one running sync. Today `AddSync("docs/a.bin", s1)` answers true, and `AddSync("docs//a.bin", s2)` also answers true, because the second key is new to `wantFiles_`. Both syncs then run, and they probably write the same temporary file. With a shared key the second call looks up "docs/a.bin", finds `s1` and answers false. The sync code already tests the result of `AddSync`, so a refusal is an outcome it is prepared for.

The serve registry has the opposite problem: it misses an entry instead of admitting one too many. If a reader is registered with `Add("docs/a.bin", w)`, then `GetServes("./docs/a.bin")` returns an empty vector today. Verification calls `GetServes` to learn whose readers it must wait for before it renames, so an empty answer lets it go ahead while `w` is still streaming. The loop that notifies readers of written chunks asks the same registry and would skip `w` as well. With the new key both names become "docs/a.bin", and the copy that is returned contains `w`.

I want the rule in one place, applied by the registries themselves. Cleaning the name in every caller would also work, but there are several of them, in the sync, serve and routing code, and one that forgets brings the mismatch back. Some callers may already clean their names, which still has to be checked. If they do, the function returns those names unchanged and nothing is lost. The registries also receive names through `msg->DstFile`, so a rule at the map itself covers that path too.

The obvious library tool is `lexically_normal` from `std::filesystem`, since that header is already included. I decide against it because it also folds ".." away: "a/../b" becomes "b". If "a" is a symbolic link, those two names can lead to different files, and the registry would then refuse a legitimate sync or hand out the wrong one. Asking the disk with `canonical` is no better, because it does I/O on every lookup and fails for a file that does not exist yet, which is the normal state of a file being synced.

So I write a small private function, `registryKey`, that walks the name once. It takes each component together with the slash that follows it and copies it to the key unless it is "./", a final ".", or a lone "/" that is not at the very start. For "docs//a.bin" the pieces are "docs/", "/" and "a.bin"; the middle one is dropped and the key is "docs/a.bin". For "a/.././b" only the "./" goes, which leaves "a/../b" with its ".." intact.

The two ends of the name need care. A leading slash stays, because "/a" and "a" can mean different things once joined to the store path; "//a" becomes "/a" and no more. A trailing slash stays too, since "a/" asks for a directory and should not collide with the file "a". The names "." and "./" yield an empty key, the same as an empty name. None of these names a file within the store folder, so sharing a key does no harm.

Removal has to use the same key as insertion, otherwise an entry added as "docs//a.bin" would stay in the map forever. `RemoveSync` also keeps its pointer comparison, and that check now matters more. Suppose `s2` was refused under "docs//a.bin" and its cleanup still calls `RemoveSync` with that name. The lookup now finds the entry of `s1`, sees a different pointer and leaves it alone.

In each member the key is computed before the lock is taken, so the string work does not lengthen the time other threads wait. The cost is one short string per call. Lookups happen for chunk answers and probably for each written chunk, but next to moving 32768 bytes a single pass over a file name is negligible. For that reason I do not add a separate fast path for names that are already clean.

Only the map keys change. The registered objects are stored as they were given, and the members keep their signatures and return types. No caller receives a key back, so the names it uses for messages or on disk keep their spelling. A name without redundant components maps to itself, so calls with names such as "whole" or "slow" get the answers they get today.

A test should add a sync as "docs/a.bin" and expect `AddSync` to refuse "docs//a.bin" and "./docs/./a.bin", and `GetSync` to return the first sync for both. It should call `RemoveSync` with another spelling, first with the wrong sync and then with the right one, and expect the entry to go only the second time. For the readers it should register two watchers under different spellings, expect both from `GetServes`, and expect an empty list once both are removed. Finally, "a/../b" and "b" should both be accepted as separate syncs, and so should "/a" and "a", so that nobody later widens the rule by accident.

@@ -1,11 +1,17 @@
 /*
  * Builds and tears down a Transfer and keeps two lock-guarded registries. The first holds the
  * running sync of each destination file; the second, downloadFiles, holds the serve watchers of
- * each file, which verification waits on before it renames.
+ * each file, which verification waits on before it renames. Both file their entries under
+ * registryKey of the destination name, so that spellings of one name that differ only in doubled
+ * slashes or "." components share an entry.
  */
 #include "transfer/transfer.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/log.h"
 #include "transfer/chunk_cache.h"
@@ -13,6 +19,32 @@
 #include "transfer/find_file.h"
 
 namespace velmor::transfer {
+
+namespace {
+
+// The key of `dstFile` in both registries: the name without its empty and "." components, so that
+// "a/b", "a//b" and "./a/b" are one file. A name without such components is its own key.
+//
+// Purely textual, the disk is not asked. ".." stays as it is: behind a symbolic link "a/../b" need
+// not be "b". A leading slash and a trailing one stay too, since "/a" and "a/" do not mean "a".
+std::string registryKey(std::string_view dstFile) {
+  std::string key;
+  key.reserve(dstFile.size());
+  std::size_t start = 0;
+  while (start < dstFile.size()) {
+    // One component together with the slash that ends it; the last one may have none.
+    const std::size_t slash = dstFile.find('/', start);
+    const std::size_t end = slash == std::string_view::npos ? dstFile.size() : slash + 1;
+    const std::string_view part = dstFile.substr(start, end - start);
+    // A lone slash is an empty component, except at the start, where it makes the name absolute.
+    const bool redundant = part == "./" || part == "." || (part == "/" && start > 0);
+    if (!redundant) key += part;
+    start = end;
+  }
+  return key;
+}
+
+}  // namespace
 
 TransferPtr Transfer::NewTransfer(TransferDeps deps) {
   TransferPtr t(new Transfer(std::move(deps)));
@@ -51,34 +83,40 @@
 }
 
 RunningSyncPtr Transfer::GetSync(const std::string& dstFile) const {
+  const std::string key = registryKey(dstFile);
   std::shared_lock lock(syncsMu_);
-  auto it = wantFiles_.find(dstFile);
+  auto it = wantFiles_.find(key);
   // Null when no sync of that file is registered.
   return it == wantFiles_.end() ? nullptr : it->second;
 }
 
 bool Transfer::AddSync(const std::string& dstFile, RunningSyncPtr sync) {
+  std::string key = registryKey(dstFile);
   std::unique_lock lock(syncsMu_);
-  // emplace never replaces: false when a sync of that file is already registered.
-  return wantFiles_.emplace(dstFile, std::move(sync)).second;
+  // emplace never replaces: false when a sync of that file is already registered, be it under
+  // another spelling with the same key.
+  return wantFiles_.emplace(std::move(key), std::move(sync)).second;
 }
 
 void Transfer::RemoveSync(const std::string& dstFile, const RunningSync* sync) {
+  const std::string key = registryKey(dstFile);
   std::unique_lock lock(syncsMu_);
-  auto it = wantFiles_.find(dstFile);
+  auto it = wantFiles_.find(key);
   // Erases only when the entry is this very sync, so an older sync cannot remove a newer one
   // registered under the same name.
   if (it != wantFiles_.end() && it->second.get() == sync) wantFiles_.erase(it);
 }
 
 void downloadFiles::Add(const std::string& dstFile, ServeWatcherPtr serve) {
+  std::string key = registryKey(dstFile);
   std::unique_lock lock(mu_);
-  files_[dstFile].push_back(std::move(serve));
+  files_[std::move(key)].push_back(std::move(serve));
 }
 
 void downloadFiles::Remove(const std::string& dstFile, const ServeWatcher* serve) {
+  const std::string key = registryKey(dstFile);
   std::unique_lock lock(mu_);
-  auto it = files_.find(dstFile);
+  auto it = files_.find(key);
   if (it == files_.end()) return;
   std::erase_if(it->second, [&](const ServeWatcherPtr& s) { return s.get() == serve; });
   // An emptied list is erased, so GetServes returns empty for that file afterwards.
@@ -86,8 +124,9 @@
 }
 
 std::vector<ServeWatcherPtr> downloadFiles::GetServes(const std::string& dstFile) const {
+  const std::string key = registryKey(dstFile);
   std::shared_lock lock(mu_);
-  auto it = files_.find(dstFile);
+  auto it = files_.find(key);
   // Returns a copy, so callers can wait on the watchers without holding `mu_`.
   return it == files_.end() ? std::vector<ServeWatcherPtr>{} : it->second;
 }
